The parameter questions leave the user guessing in three situations. An answer other than a capital Y or N to the FD question just brings the same question back, even for a lower-case y. When only the preface is being asked again, F9 at the file name also repeats that question without a word. And when the copylib is left blank, the record name and key name are filled in, replacing any given earlier, and nobody is told. Show a short explanation on screen in each situation, gone by the next question. Question order and stored answers must stay as they are.

The dialog gives no feedback at the points where it departs from what the user expects. `ask` shows a prompt on line 23, clears what follows it, opens the entry and reports only whether F9 ended it. Anything the loops decide afterwards shows up only as the next prompt. If the next prompt is the same one, the screen looks as though the key was never taken.

The FD question is the worst of the three. The `fdInCopylib` case moves on only when the stored character equals "Y" or "N", and every other answer leaves `q` where it was. This entry most likely keeps lower case as typed, because capitalising is described for other entry styles, not for plain text. A user who types y therefore probably sees y in the field again with no hint that the capital is what matters. The prompt names Y and N as the accepted values but does not say that lower case is refused, so the explanation has to come from the dialog.

In `askPreface`, F9 at the preface leads to the file name, but F9 at the file name meets neither branch and the file name is asked again. That is intended, since this function is used during a generation and has no earlier question to return to. The user cannot know that, though, and a message that Enter leads on to the preface settles it.

The blank copylib is a different kind of silence. `deriveNoCopylibNames` sets the record name and key name from the trimmed preface, and the dialog goes directly to the key count. Someone who named a copylib first, gave a record name, then went back and blanked the copylib loses that record name unannounced. The behaviour itself is right, so I keep it and report the resulting names along with the next question.

I want the explanation on the screen and not in a log. Writing to standard error would bypass the `Terminal`, which keeps a model of the whole screen, and would scribble over what it has painted. `consoleWrite` is no better, because it moves to the next line and can scroll the screen past line 25. A pause that waits for a key would also consume input that the user, or a scripted test, means for the next entry. So `ask` takes a notice and puts it on line 25 with the same `show` that draws the prompt, and no additional key is read.

Line 25 suits this because `ask` already blanks the screen from the end of the prompt to the last cell before it opens the entry. If the notice goes up after that blanking, the next call to `ask` removes it without any cleanup code. Both loops also reset their notice after each question, so an explanation belongs to one question only. The three situations are always followed by another question, so no notice is left behind when either function returns normally. The entry is opened at an explicit position, so the continue position left by the notice does not affect where it appears.

Take the FD question answered with y. Under the present lines the comparison fails, `q` stays at `fdInCopylib`, and the question comes back with line 25 empty. Under the new lines the control flow is identical, but line 25 reads "y" is lower case: enter a capital Y or N, with the quotation marks around the letter. A blank answer gets An answer is needed: enter Y or N, and an X is reported as not an answer here. I keep these apart because a generic reminder would not tell the lower-case user what was wrong.

For the second example, take the preface E- and a blank copylib. The derived names are E-REC and E-KEY, and today the key count question appears without mentioning them. With the notice, line 25 says No copylib: record name is E-REC, key name is E-KEY. The trimmed preface has at most nine characters, so each name has at most twelve, and the longest text is 65 characters. Starting at column 5, that fits on the line.

F9 keeps its precedence. In `runParametersDialog` the `back` branch runs before the switch, so F9 at the FD question with a y in the field still follows `backTo` and raises no complaint. Accepting lower case would be another way to help, but it would change which answers are accepted, so I leave the rule alone and only explain it.

A test should read line 25 when a key is requested. It should find the lower-case text after y and Enter, and an empty line once Y is given and the next question is open. It should also pin the derived names at the key count question and the F9 text at the file name in `askPreface`. The parameters and exit values at the end should match what the same keys give today.

@@ -3,6 +3,9 @@
  * where the answer is kept and where F9 leads, and the loop picks the next question. Answers go
  * into the caller's parameters as they are given, so going back shows them again and leaving early
  * does not undo them.
+ *
+ * Where the loop asks a question again, or fills in answers itself, it explains this in a notice
+ * on line 25, which stays for one question.
  */
 #include "fields/parameters_dialog.h"
 
@@ -55,13 +58,35 @@
      [](GenerationParameters& p) { return std::span<char>(p.sourceProgramName.data); }},
 };
 
-// Asks question q, the entry opening with the current value. Returns true when it ended
-// with F9.
-bool ask(Terminal& terminal, GenerationParameters& params, int q) {
+// Why the answer to the FD question is refused. Lower case has its own text, since the repeated
+// question would otherwise seem to ignore a right answer.
+std::string refusedFdAnswer(const GenerationParameters& params) {
+    if (params.fdInCopylib.blank()) return "An answer is needed: enter Y or N";
+    const std::string quoted = "\"" + params.fdInCopylib.str() + "\"";
+    if (params.fdInCopylib.view() == "y" || params.fdInCopylib.view() == "n")
+        return quoted + " is lower case: enter a capital Y or N";
+    return quoted + " is not an answer here: enter Y or N";
+}
+
+// The names that deriveNoCopylibNames has just set. They replace any given earlier, and their
+// questions are skipped, so the user would not see them otherwise.
+std::string filledInNames(const GenerationParameters& params) {
+    std::string text = "No copylib: record name is ";
+    text += trimmed(params.recordName.view());
+    text += ", key name is ";
+    text += trimmed(params.keyName.view());
+    return text;
+}
+
+// Asks question q, the entry opening with the current value. A notice that is not empty is
+// shown on line 25 while the entry is open. Returns true when it ended with F9.
+bool ask(Terminal& terminal, GenerationParameters& params, int q, std::string_view notice) {
     const QuestionRow& row = questions[q];
     std::span<char> value = row.value(params);
     terminal.show({23, 5}, row.prompt);
+    // Blanks line 25 as well, which takes away the notice of the question before.
     terminal.clearFrom();
+    if (!notice.empty()) terminal.show({25, 5}, notice);
     std::string item(value.begin(), value.end());
     terminal.accept({23, row.column}, item, static_cast<int>(value.size()), row.style);
     // Padding to the field's width makes the copy overwrite the whole field, so a shorter answer
@@ -75,8 +100,10 @@
 
 ParametersExit runParametersDialog(Terminal& terminal, GenerationParameters& params) {
     int q = fileName;
+    std::string notice; // for the next question only
     for (;;) {
-        bool back = ask(terminal, params, q);
+        bool back = ask(terminal, params, q, notice);
+        notice.clear();
         // Done before F9 is acted on, since ask stores the typed preface either way.
         if (q == preface) deriveTrimmedPreface(params);
         if (back) {
@@ -88,15 +115,18 @@
         case copylib:
             if (params.copylibName.blank()) {
                 deriveNoCopylibNames(params);
+                notice = filledInNames(params);
                 q = keyCount;
             } else {
                 q = fdInCopylib;
             }
             break;
         case fdInCopylib:
-            // Any other answer leaves q unchanged, so the question is asked again.
+            // Any other answer leaves q unchanged, so the question is asked again with the reason.
             if (params.fdInCopylib.view() == "Y" || params.fdInCopylib.view() == "N")
                 q = recordName;
+            else
+                notice = refusedFdAnswer(params);
             break;
         case keyCount:
             // With a blank copylib the questions run 1, 2, 3, 6, 8; with one named, 1 to 8.
@@ -114,15 +144,19 @@
 
 void askPreface(Terminal& terminal, GenerationParameters& params) {
     int q = preface;
+    std::string_view notice; // for the next question only
     for (;;) {
-        bool back = ask(terminal, params, q);
-        // F9 at the file name meets neither branch, so q stays; backTo is not used here.
+        bool back = ask(terminal, params, q, notice);
+        notice = {};
+        // backTo is not used here: F9 at the file name has nowhere to lead, so q stays.
         if (q == preface) {
             deriveTrimmedPreface(params);
             if (!back) return;
             q = fileName;
         } else if (!back) {
             q = preface;
+        } else {
+            notice = "F9 goes back no further here: press Enter to go on to the preface";
         }
     }
 }
